When an interval or conduction check in the automatic centre tests fails, the message gives only the wrong number. It does not say which beat was wrong, when it came or what the beats around it looked like, so an engine regression has to be reproduced before it can be read. I want failures in the sinus rhythm, conducted reset, escape rhythm, third-degree block, polymorphic VT and seeded variation tests to place the first wrong beat in simulated time. An interval check that has no interval to look at should fail, not pass silently. Expected values stay as they are.

These tests run the engine for many simulated seconds, collect the excitation times of an element and then check the gaps between them. The check is nearly always a loop over Intervals(...) with one EXPECT_EQ per gap. By the time the assertion runs, the excitation times are out of its reach. The loop variable I holds a bare duration, and a duration does not say where in the run it was measured.

A small example shows the cost. Suppose the sinus beats came at 2000, 2882, 3900 and 4646, where 882 ms is expected. The gaps are 882, 1018 and 746, so the present loop in the first sinus test reports two failures, one for 1018 against 882 and one for 746 against 882. A reader has to guess that these belong together, that one late beat at 3900 causes both, and that the rhythm recovers afterwards.

The conduction loops have the same weakness. In the sinus test, RV[I] - Sinus[I] is compared with 190 and nothing is streamed, so the beat number is lost. In the escape centre reset test, C.Element is streamed, which shows up as a lone number such as 7 at the end of the message. The third-degree block test streams nothing at all, although the different expected values, 882 and 2142, at least tell the atria from the ventricles.

There is a second gap in the loops: a range-for over an empty list of intervals checks nothing and passes. Most places assert a minimum count first, but the last loop of the seeded test does not. It takes the beats from From onwards and expects 882 for each gap. If the sinus centre fell silent once the variation was set to 0, that loop would have no iterations and the test would stay green. A diagnostic that stays quiet in exactly that situation is not worth much.

I want the check itself to see the excitation times. GoogleTest already offers the right tool, since a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and can carry its own explanation. The failure is then still reported at the line of the test that made the check, and the test can still stream its own label behind it. Plain EXPECT calls inside a shared function would report the line of that function instead, and each caller would need a SCOPED_TRACE to make up for it.

The smaller alternative is to stream an index inside each existing loop. That gives the beat number but not the surrounding times, and a shifted rhythm would still produce one failure per gap. It also repeats the same index arithmetic in every test and leaves the empty list unnoticed. I prefer one place that knows how to describe a rhythm.

So IntervalsWithin takes the excitation times and an inclusive range. It walks all the gaps, counts those outside the range and remembers the first. For the example above it says that 2 of 3 intervals are not in 882..882 ms, that the first is 1018 ms up to excitation 2, and it prints 2000 2882 *3900 4646. The late beat and the recovery can be read from one line. IntervalsAre is the same check with both limits equal, because most rhythms here are exact.

With fewer than two excitation times, IntervalsWithin fails and states how many there were. A single beat at the end of the seeded test passes under the present loop and gives "no interval to check: 1 excitation(s)" under the new check. This is the one respect in which the tests become stricter. It should hold today, because the seeded test runs for 10000 ms, looks at everything after the first 1000 ms and expects a beat every 882 ms, which leaves about ten beats.

FollowsAfter does the same for conduction. With sinus beats at 2000, 2882 and 3764 and right ventricular beats at 2190, 3072 and 3964, the present loop only says that 200 is not 190. The new message says that 1 of 3 excitations does not follow after 190 ms, that the first is number 2 after 200 ms, and prints both stretches of times with the two beats marked. FollowsAfter indexes both lists by the same number, so the second must not be longer than the first. Both tests assert the sizes immediately before they call it.

TimesAround limits the output to three times on each side of the marked one. Some of these runs contain dozens of beats, and printing them all would bury the interesting one. The lower end is clamped to 0 and the upper end to the size of the list, so a fault at the first or last beat is printed without reading outside the vector. An empty list gives an empty text.

In the reset test the centre's next action time is compared with Times.back() plus the centre's interval. With no beats on either side, the size comparison would pass as 0 against 0, and back() would then be called on an empty vector. That is undefined behaviour in place of a readable failure, so I assert that Times is not empty before going further. I also stream the time of the last conducted beat there, because the expected value is built from it. The bare element number becomes the word element followed by the number.

The escape test checks several blocks in one loop and already streams C.Name. I keep that and add the element number or the word atria, because one case can fail for the ventricular rhythm or for the atrial one. When the atria should be silent, a bare false from Atria.empty() says little, so the message also shows the first atrial times. Those times show whether the atria beat once or kept going.

The two range checks need some care with their bounds. The polymorphic VT loop uses EXPECT_GE 265 and EXPECT_LE 336, so the inclusive range is the same pair of numbers. The seeded loop uses EXPECT_GT 700 and EXPECT_LT 1100, which are exclusive. The times are whole milliseconds, so the equivalent inclusive range is 701..1099. Passing 700 and 1100 would quietly accept two more values. In the polymorphic test I also have to keep the excitation times in a variable of their own, while Poly still feeds the count and the distinct values.

No expected value changes, and every gap that fails today still fails. What someone reading a test log will notice is that a broken rhythm gives one failure with a count, where it used to give one failure per gap. The way to verify the messages is to change one expected interval locally, for example 882 to 883, and confirm that the text names excitation 1 and marks the right time. That does not belong in the suite itself, whose job is to test the centres and not these messages.

@@ -9,8 +9,61 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The excitation times around number AIndex (from 0), which is marked with *, for failure messages.
+std::string TimesAround(const std::vector<TKordavexTime>& ATimes, size_t AIndex) {
+    constexpr size_t CShown = 3; // on each side
+    const size_t From = AIndex > CShown ? AIndex - CShown : 0;
+    const size_t To = std::min(ATimes.size(), AIndex + CShown + 1);
+    std::ostringstream Text;
+    for (size_t I = From; I < To; ++I)
+        Text << (I == From ? "" : " ") << (I == AIndex ? "*" : "") << ATimes[I];
+    return Text.str();
+}
+
+// Whether every interval between successive excitations lies in AMin..AMax ms. The message counts
+// the wrong ones and places the first of them in time. Without any interval the check fails.
+testing::AssertionResult IntervalsWithin(const std::vector<TKordavexTime>& ATimes, TKordavexTime AMin,
+                                         TKordavexTime AMax) {
+    if (ATimes.size() < 2)
+        return testing::AssertionFailure() << "no interval to check: " << ATimes.size() << " excitation(s)";
+    size_t First = 0, Wrong = 0;
+    for (size_t I = 1; I < ATimes.size(); ++I) {
+        const TKordavexTime Interval = ATimes[I] - ATimes[I - 1];
+        if (Interval >= AMin && Interval <= AMax) continue;
+        if (Wrong++ == 0) First = I;
+    }
+    if (Wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Wrong << " of " << ATimes.size() - 1 << " intervals are not in " << AMin << ".." << AMax
+           << " ms, the first is " << ATimes[First] - ATimes[First - 1] << " ms up to excitation " << First
+           << ": " << TimesAround(ATimes, First);
+}
+
+testing::AssertionResult IntervalsAre(const std::vector<TKordavexTime>& ATimes, TKordavexTime AInterval) {
+    return IntervalsWithin(ATimes, AInterval, AInterval);
+}
+
+// Whether each excitation in ATo comes ADelay ms after the one with the same number in AFrom.
+// ATo must not be longer than AFrom: the tests compare the sizes first.
+testing::AssertionResult FollowsAfter(const std::vector<TKordavexTime>& AFrom,
+                                      const std::vector<TKordavexTime>& ATo, TKordavexTime ADelay) {
+    size_t First = 0, Wrong = 0;
+    for (size_t I = 0; I < ATo.size(); ++I) {
+        if (ATo[I] - AFrom[I] == ADelay) continue;
+        if (Wrong++ == 0) First = I;
+    }
+    if (Wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Wrong << " of " << ATo.size() << " excitations do not follow after " << ADelay
+           << " ms, the first is number " << First << " after " << ATo[First] - AFrom[First] << " ms: from "
+           << TimesAround(AFrom, First) << " to " << TimesAround(ATo, First);
+}
 
 // The centres alone: a stand-in rhythm manager reports sinus rhythm and switches nothing (the
 // real one would turn a slow sinus rate into sinus bradycardia).
@@ -37,13 +90,11 @@
     const auto Sinus = ExcitationsOf(1);
     ASSERT_GE(Sinus.size(), 20u);
     EXPECT_EQ(Sinus.front(), 2000);
-    for (auto I : Intervals(Sinus))
-        EXPECT_EQ(I, 882);
+    EXPECT_TRUE(IntervalsAre(Sinus, 882)) << "sinus node";
     // Every beat reaches the ventricles with the PR interval.
     const auto RV = ExcitationsOf(23);
     ASSERT_EQ(RV.size(), Sinus.size() - (Sinus.back() + 190 > 20000 ? 1 : 0));
-    for (size_t I = 0; I < RV.size(); ++I)
-        EXPECT_EQ(RV[I] - Sinus[I], 190);
+    EXPECT_TRUE(FollowsAfter(Sinus, RV, 190)) << "sinus node to right ventricle";
 }
 
 TEST_F(AutoCentreTest, EscapeCentresAreResetByEveryConductedBeatAndNeverFire) {
@@ -58,11 +109,13 @@
     const TCase Cases[] = {{7, 110, AVNode()}, {39, 289, LV()}, {38, 289, RV()}, {5, 50, LA()}};
     for (const auto& C : Cases) {
         const auto Times = ExcitationsOf(C.Element);
-        ASSERT_EQ(Times.size(), Sinus.size()) << C.Element;
-        for (size_t I = 0; I < Times.size(); ++I)
-            EXPECT_EQ(Times[I] - Sinus[I], C.After) << C.Element;
+        const std::string Name = "element " + std::to_string(C.Element);
+        ASSERT_EQ(Times.size(), Sinus.size()) << Name;
+        ASSERT_FALSE(Times.empty()) << Name;
+        EXPECT_TRUE(FollowsAfter(Sinus, Times, C.After)) << Name;
         // Restarted by the last conducted beat.
-        EXPECT_EQ(C.Centre->GetNextActionTime(), Times.back() + C.Centre->GetIntInterval()) << C.Element;
+        EXPECT_EQ(C.Centre->GetNextActionTime(), Times.back() + C.Centre->GetIntInterval())
+            << Name << ", last conducted beat at " << Times.back();
     }
     EXPECT_EQ(ExcitationsOf(23).size(), Sinus.size());
 }
@@ -94,15 +147,14 @@
         RunUntil(40000);
         const auto Times = ExcitationsOf(C.Chamber, 12000);
         ASSERT_GE(Times.size(), 8u) << C.Name;
-        for (auto I : Intervals(Times))
-            EXPECT_EQ(I, C.Interval) << C.Name;
+        EXPECT_TRUE(IntervalsAre(Times, C.Interval)) << C.Name << ", element " << C.Chamber;
         const auto Atria = ExcitationsOf(2, 12000);
         if (C.AtriaGoOn) {
             ASSERT_GE(Atria.size(), 20u) << C.Name;
-            for (auto I : Intervals(Atria))
-                EXPECT_EQ(I, 882) << C.Name;
+            EXPECT_TRUE(IntervalsAre(Atria, 882)) << C.Name << ", atria";
         } else {
-            EXPECT_TRUE(Atria.empty()) << C.Name; // no retrograde conduction
+            // No retrograde conduction.
+            EXPECT_TRUE(Atria.empty()) << C.Name << ", atria excited at " << TimesAround(Atria, 0);
         }
     }
 }
@@ -112,10 +164,8 @@
     List->StartAVBlockIII();
     RunUntil(60000);
     const auto A = ExcitationsOf(2, 10000), V = ExcitationsOf(23, 10000);
-    for (auto I : Intervals(A))
-        EXPECT_EQ(I, 882);
-    for (auto I : Intervals(V))
-        EXPECT_EQ(I, 2142);
+    EXPECT_TRUE(IntervalsAre(A, 882)) << "atria";
+    EXPECT_TRUE(IntervalsAre(V, 2142)) << "ventricles";
     // No fixed relation: the atrioventricular delays of successive ventricular beats differ.
     std::vector<TKordavexTime> Delays;
     for (TKordavexTime T : V) {
@@ -447,14 +497,12 @@
     RunUntil(25000);
     // Each beat varies by 0.95..1.05 of the rate and drifts by at most 20 ms: 300 ms gives
     // 285..316 ms, widened by the drift.
-    const auto Poly = Intervals(ExcitationsOf(39, 5000));
+    const auto PolyBeats = ExcitationsOf(39, 5000);
+    const auto Poly = Intervals(PolyBeats);
     ASSERT_GE(Poly.size(), 40u);
     std::set<TKordavexTime> Distinct(Poly.begin(), Poly.end());
     EXPECT_GT(Distinct.size(), 5u) << "the intervals vary";
-    for (auto I : Poly) {
-        EXPECT_GE(I, 265);
-        EXPECT_LE(I, 336);
-    }
+    EXPECT_TRUE(IntervalsWithin(PolyBeats, 265, 336)) << "polymorphic VT, element 39";
     AutoList->StopPolymorphousVT();
 
     Rhythm().FRhythms = {hrVentricularFibrillation};
@@ -514,16 +562,12 @@
     const auto I = Intervals(A);
     ASSERT_GE(I.size(), 20u);
     EXPECT_NE(*std::min_element(I.begin(), I.end()), *std::max_element(I.begin(), I.end()));
-    for (auto X : I) {
-        EXPECT_GT(X, 700);
-        EXPECT_LT(X, 1100);
-    }
+    EXPECT_TRUE(IntervalsWithin(A, 701, 1099)) << "seed 42, with variation";
     // Without variation every interval is 882 again.
     Sinus()->SetRateVariation(0);
     const TKordavexTime From = Now() + 1000;
     RunFor(10000);
-    for (auto X : Intervals(ExcitationsOf(1, From)))
-        EXPECT_EQ(X, 882);
+    EXPECT_TRUE(IntervalsAre(ExcitationsOf(1, From), 882)) << "seed 43, without variation from " << From;
 }
 
 } // namespace
